When a classroom starts its PCs one by one with a stagger, the progress output does not tell where that start-up phase stands. The bracket at the front of a progress line holds only the elapsed seconds, so whoever watches a long run has to work out from the stagger when the full classroom will be present. While PCs are still waiting for their turn, progress lines should say how many have started and roughly when the last one will. A line should also mark the moment the last one starts. Runs without progress output stay silent, and runs without a stagger print what they print today.

The progress line is built in printProgress from the elapsed time of m_wall, written as "[%1 s]", followed by whatever progress() returns. Nothing in that prefix refers to the stagger, although the runner itself owns the start schedule: m_started, m_config.count, m_config.staggerMs and m_staggerTimer. A subclass may well show how many PCs are in each stage, but the time until the last start is something only the runner can state, because m_staggerTimer is private to it.

This matters because the run changes its character when the last PC starts. Before that moment the console serves a growing classroom, and after it the full one. A person who watches the load on the console wants to know which of the two a line belongs to, and today that takes mental arithmetic with the stagger and the count.

The estimate needs no new state. QTimer::remainingTime() gives the milliseconds until the next tick, which starts the next PC. The PCs after that one each add another staggerMs, so the last start is remainingTime() plus (count - started - 1) * staggerMs away. I compute the product as qint64, since a large count with a long stagger could exceed an int. I prefer this to subtracting m_wall.elapsed() from a planned end, because a late or skipped tick would make such a plan wrong, whereas the timer always describes the starts that are really left.

Take count 20 and staggerMs 100, with a progress tick at 1030 ms. PC 0 starts at once and ten stagger ticks have passed, so 11 PCs have started. The present code prints "[1.0 s]" and then the text of progress(). The new code has about 70 ms until the next tick plus 8 * 100 ms, which makes 870 ms, so the prefix becomes "[1.0 s, started 11/20, last in 0.9 s]". At about 1.9 s the last tick prints "[1.9 s] all 20 PCs started", and later lines have the plain prefix again.

I put the addition inside the bracket rather than after it. The text of progress() starts with its own space and ends with its own newline, and the declaration in the header describes it as what follows the elapsed time. With the bracket closed directly before it, the subclasses need no change. Both kinds of line go through one small helper that writes the bracket and the text to stderr, and another helper formats seconds with one decimal, so the elapsed time and the estimate look alike.

The line for the last start needs a clear moment, and the present startNextPc does not have one. It recognises the end of the ramp only on the following tick, when it finds m_started at the count and stops the timer. With count 3 and staggerMs 100 that is at about 300 ms, although PC 2 started at about 200 ms. I therefore stop the timer right after the last startPc and print the line there. The guard at the top stays, but it no longer has to stop anything.

That in turn requires a change in start(). It calls startNextPc() for the first PC and then starts the timer unconditionally. With a count of 1 the last PC has already started by then, so the timer would run with nothing left to do, and the guard would no longer stop it. Starting it only while m_started is below the count settles this, and it covers a count of 0 as well.

The check for an active timer after startPc decides whether the line about the last start is due. With staggerMs 0 the loop in start() starts every PC without the timer ever running, so no such line appears. The same holds for a single PC with a stagger, where announcing that all 1 PCs have started would be noise. The progressMs condition keeps a run without progress output silent.

An interrupted ramp is the remaining case. complete() stops both timers, and it probably prints a closing progress line after that. At that point m_started is still below the count, but remainingTime() returns -1 for an inactive timer. The helper then leaves out the estimate and the prefix reads "[1.0 s, started 11/20]", which is useful because it tells how much of the classroom was ever there. Promising a last start that never comes would be wrong.

A test should pin down the start times first: with a count of 3 and a stagger, each PC still starts once and in order, the first one at once. If stderr is captured, it should check that the estimate shrinks during the ramp, that the line about the last start appears exactly once, and that neither appears with staggerMs 0. The exact tenths depend on timer accuracy, so a test should not compare them literally. The output changes only on stderr, so the report and the exit code are not involved.

@@ -5,6 +5,8 @@
  * reports its end through pcEnded. When the last PC has ended, complete() is scheduled.
  * interrupt() stops the PCs and completes at once. complete() runs only once: it stops both
  * timers, fills the report's wall time, collects results and emits finished with 0 or 1.
+ * Until every PC of a staggered start has started, progress lines also tell how many have and
+ * when the last one will; one more line marks the start of the last PC.
  */
 #include "ClassroomRunner.h"
 
@@ -13,6 +15,32 @@
 #include <QHostAddress>
 
 #include <cstdio>
+
+namespace {
+
+// Seconds with one decimal, as in "12.3 s".
+QString secondsText(qint64 milliseconds) {
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// How far a staggered start has come, as in ", started 11/20, last in 0.9 s". `untilNextMs` is
+// the time until the next PC starts; negative when no more will, which leaves out the estimate.
+QString rampText(int started, int count, int untilNextMs, int staggerMs) {
+    QString text = QStringLiteral(", started %1/%2").arg(started).arg(count);
+    if (untilNextMs >= 0) {
+        const qint64 untilLastMs = untilNextMs + qint64(count - started - 1) * staggerMs;
+        text += QStringLiteral(", last in ") + secondsText(untilLastMs);
+    }
+    return text;
+}
+
+// Prints "[<stamp>]<text>" to stderr; the text brings its leading space and its newline.
+void printStamped(const QString& stamp, const QString& text) {
+    const QString line = QStringLiteral("[") + stamp + QStringLiteral("]") + text;
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 // Keeps one counter per stage, all zero until start() places every PC in stage 0.
 ClassroomRunner::ClassroomRunner(const ScenarioConfig& config, int stages, QObject* parent)
@@ -44,23 +72,30 @@
     if (m_config.progressMs > 0)
         m_progressTimer.start(m_config.progressMs);
     // Take count 3 and staggerMs 100: PC 0 starts now, PC 1 at about 100 ms and PC 2 at about 200
-    // ms. The tick at about 300 ms finds all three started and stops the timer.
+    // ms. The tick that starts PC 2 also stops the timer.
     if (m_config.staggerMs == 0) {
         while (m_started < m_config.count)
             startNextPc();
     } else {
         startNextPc();
-        m_staggerTimer.start(m_config.staggerMs);
+        // A single PC has started already and leaves nothing for the timer to do.
+        if (m_started < m_config.count)
+            m_staggerTimer.start(m_config.staggerMs);
     }
     return true;
 }
 
 void ClassroomRunner::startNextPc() {
-    if (m_started >= m_config.count) {
+    if (m_started >= m_config.count)
+        return;
+    startPc(m_started++);
+    // The timer runs only during a staggered start, so PCs started all at once print no line here.
+    if (m_started == m_config.count && m_staggerTimer.isActive()) {
         m_staggerTimer.stop();
-        return;
+        if (m_config.progressMs > 0)
+            printStamped(secondsText(m_wall.elapsed()),
+                         QStringLiteral(" all %1 PCs started\n").arg(m_config.count));
     }
-    startPc(m_started++);
 }
 
 // Does nothing after completion, so a late interrupt cannot stop PCs twice or report again.
@@ -88,11 +123,15 @@
 }
 
 void ClassroomRunner::printProgress() {
-    // The elapsed seconds are printed with one decimal, as in "[12.3 s]"; progress() supplies the
-    // rest of the line, from its leading space to its newline.
-    const QString line =
-        QStringLiteral("[%1 s]").arg(double(m_wall.elapsed()) / 1000.0, 0, 'f', 1) + progress();
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    // The line begins with the elapsed seconds, as in "[12.3 s]"; progress() supplies what follows
+    // the bracket, from its leading space to its newline.
+    QString stamp = secondsText(m_wall.elapsed());
+    // PCs that have not started are waiting for their tick, or never will start because the run
+    // was interrupted; the stopped timer then gives -1 as its remaining time.
+    if (m_started < m_config.count)
+        stamp += rampText(m_started, m_config.count, m_staggerTimer.remainingTime(),
+                          m_config.staggerMs);
+    printStamped(stamp, progress());
 }
 
 void ClassroomRunner::complete() {
